On Windows, opening a log from a named pipe under \\.\pipe\ fails at once when every instance of the pipe is busy with another reader, although the pipe exists. When streams are accepted, the open should wait for a free instance, so the user need not retry by hand.

LogSource::open calls CreateFileW once and turns any INVALID_HANDLE_VALUE into CannotOpenFile. A named pipe serves one client per instance, so when all its instances are taken the call fails with ERROR_PIPE_BUSY. That is a passing state, yet the user gets the same error as for a missing file. The header already promises that a FIFO the user named waits for its writer, so waiting suits a pipe named on purpose, which probably comes from the command-line tool.

I put the opening into a local helper, openForReading, which gets streams as its wait argument. On ERROR_PIPE_BUSY it calls WaitNamedPipeW and then tries CreateFileW again. This has to be a loop, because WaitNamedPipeW reserves nothing and another reader can take the free instance first. I prefer it to sleeping and retrying, which would need an arbitrary interval. I also set no time limit, since a stream read may already block for as long as its writer likes; the visible cost is that such an open can now block indefinitely.

Take \\.\pipe\log with its single instance in use. Today, with streams accepted, CreateFileW fails and the caller gets CannotOpenFile immediately. With the loop, the caller blocks until the server listens again, then gets its source. For a pipe that does not exist, the error is ERROR_FILE_NOT_FOUND, so the helper returns INVALID_HANDLE_VALUE and CannotOpenFile follows as before.

When only regular files are accepted, wait is false and a busy result fails immediately, because that mode must not keep a reader waiting. If WaitNamedPipeW itself fails, for instance because the server has closed its last instance, the open fails too. The access and sharing flags stay the same. A test should occupy a one-instance pipe, start a second open on another thread, then disconnect the first client and let the server listen again, checking that the second open succeeds. It should also check that a missing pipe still throws without waiting.

@@ -25,6 +25,23 @@
     return text.size() == 2 && text[1] == ':' && ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'));
 }
 
+namespace {
+
+// INVALID_HANDLE_VALUE when name cannot be opened. With wait, a named pipe
+// whose instances are all busy with other readers is waited for.
+HANDLE openForReading(const std::wstring& name, bool wait) {
+    for (;;) {
+        // The game goes on writing its log, and may replace it, while it is read.
+        HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !wait || GetLastError() != ERROR_PIPE_BUSY) return handle;
+        // Another reader may still take the free instance first: hence the loop.
+        if (!WaitNamedPipeW(name.c_str(), NMPWAIT_WAIT_FOREVER)) return INVALID_HANDLE_VALUE;
+    }
+}
+
+}  // namespace
+
 LogSource LogSource::open(const std::filesystem::path& path, Accept accept) {
     // The long form reaches logs past 260 characters, where a player's
     // profile folder may well lie.
@@ -38,9 +55,7 @@
         for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
         if (!streams || !lower.starts_with(L"\\\\.\\pipe\\")) throw CannotOpenFile();
     }
-    // The game goes on writing its log, and may replace it, while it is read.
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openForReading(name, streams);
     if (handle == INVALID_HANDLE_VALUE) throw CannotOpenFile();
     const DWORD type = GetFileType(handle);
     BY_HANDLE_FILE_INFORMATION info{};
